A MeshCollider that has no mesh of its own looks at only one mesh renderer on its object. If that renderer's mesh is empty or has been destroyed, SharedMesh returns none, even when a later renderer on the same object has a mesh. The object is then drawn, but its collider has no shape to build from.

Without its own mesh, the collider should use the first mesh found on its object's mesh renderers, in component order. An explicitly assigned mesh must still win, and an object whose first renderer has a mesh must keep getting that mesh.

SharedMesh first returns the collider's own Mesh reference when it leads to a live mesh. Otherwise it finds the type "Engine.MeshRenderer" in the registry, asks the game object for a component of that type with GetComponent, and reads that component's "Mesh" field. GetComponent returns a single component, so exactly one renderer is ever consulted. If its reference is empty, refGet gives null and the function returns null. Nothing after that looks at the object's other components.

That is the cause of the problem. The code treats "the renderer has no mesh" and "the object has no mesh to offer" as the same answer, but they differ as soon as an object has two renderers. The reference is a weak handle, so a renderer that once had a mesh also reads as empty after that mesh is destroyed. ShapeBuilder asks SharedMesh for its mesh and probably builds no mesh shape when it gets null, so the visible object can end up without collision.

Take an object with a MeshCollider whose Mesh is empty, then renderer A with an empty Mesh, then renderer B with a box mesh. Today GetComponent gives A, refGet on A's field gives null, and SharedMesh returns null. With the new search, A is read first and yields nothing, B is read next, and SharedMesh returns B's box mesh. If A has a sphere mesh instead, both versions return the sphere, because A comes first and the search stops there.

I walk the object's Components() and test each one with Is against the renderer type. GameObject also has a GetComponents overload that fills a vector, and it would work, but it collects every match before I look at the first one and needs a vector for each call. SharedMesh is probably called repeatedly while shapes are kept up to date, so stopping at the first mesh without an allocation is the better fit. Is accepts derived types, so a subclass of the mesh renderer still counts.

I keep component order as the only rule for choosing between renderers. Preferring switched-on renderers, or the largest mesh, would change the result for objects that work today, and nothing in the present code suggests either rule. GetComponent by type probably returns the first match in the same order, as the template version in GameObject does, so objects with a single renderer get the same answer as before. Searching child objects is also wrong here, because the collider's contract speaks of its own object's renderer.

Reading one renderer's field becomes a separate helper, since it now runs once per candidate. While moving it, I follow the registry's stated contract more closely. FieldInfo::Address expects a pointer of the type that owns the field, while the present code passes a pointer of the renderer type. The two coincide when the renderer declares "Mesh" itself, but FindField may also return a field from a base class. Casting to the field's owner through TypeInfo::Cast is correct in both cases, and the helper treats a failed cast as no mesh.

The lookup of the renderer type also moves into a helper. Today it is a static initialised by one Find, followed by a second Find in case the first ran before the renderer was registered. On a first call with no renderer type registered, that means two searches in a row with the same outcome. The helper starts from null, searches when it has nothing, and keeps what it finds. A later call still succeeds once the type exists, which is the property the old comment protects.

The field lookup and its kind check stay in SharedMesh, ahead of the search. They depend only on the renderer type, not on a particular component, so there is no reason to repeat them for each renderer. A "Mesh" field that is not a reference still counts as no mesh, and the field reader can call refGet safely because SharedMesh has already checked the kind. One small consequence is that the field is now looked up even for an object without renderers; the search then finds no match and returns null, as before.

The selection is made afresh on every call, and no chosen renderer is remembered. If renderer A later receives a mesh, SharedMesh moves from B's mesh to A's on the next call. If A's mesh is destroyed, the answer moves to B's. That follows from the rule and needs no extra state in MeshCollider. Whether the simulation rebuilds the shape straight away depends on how the physics step compares meshes, which still has to be checked.

No signature changes, so ShapeBuilder and the tests that call SharedMesh compile as they are. The scenery test expects a mesh with at least 8 positions, and an object whose first renderer supplies one keeps that result. The comment at the top of the source should state the new rule, because it describes how the mesh is found. I also include the TypeInfo header directly, since the new helpers name TypeInfo and FieldInfo in their own signatures.

A test should build an object with a MeshCollider and two mesh renderers and pin down four results. With only the second mesh set, SharedMesh returns the second; with both set, it returns the first; with neither set, it returns null; and with the collider's own Mesh set, it returns that mesh whatever the renderers have. A further case should destroy the first renderer's mesh and expect the second, since that is how the situation can arise in a running game without anyone clearing a field.

@@ -3,13 +3,15 @@
  * MeshCollider collides with. Enabling adds the collider to PhysicsWorld; disabling or destroying
  * it takes it out, which is skipped when Find gives no physics world. The type registrations give
  * fields the string names by which such fields can be looked up, as SharedMesh does with the
- * renderer's.
+ * renderer's. A MeshCollider without a mesh of its own uses the first mesh found on the mesh
+ * renderers of its object, in component order.
  */
 #include "engine/physics/Collider.hpp"
 
 #include "engine/core/GameObject.hpp"
 #include "engine/core/Log.hpp"
 #include "engine/core/Mesh.hpp"
+#include "engine/core/TypeInfo.hpp"
 #include "engine/physics/PhysicsInternal.hpp"
 #include "engine/physics/PhysicsWorld.hpp"
 #include "engine/physics/Rigidbody.hpp"
@@ -17,6 +19,45 @@
 namespace Engine {
 
 using namespace PhysicsDetail;
+
+namespace {
+
+// The registered type of the mesh renderer, or none while it is not registered. A type once found
+// is kept; a search that fails is repeated on the next call, because a first call can come before
+// the renderer type was registered.
+const TypeInfo* RendererType() {
+    static const TypeInfo* type = nullptr;
+    if (!type)
+        type = TypeInfo::Find("Engine.MeshRenderer");
+    return type;
+}
+
+// The mesh that a reference field of a component leads to; none when the reference is empty or
+// leads to something other than a mesh. The component must be a `type`, and `field` must be a
+// reference field found on `type`.
+Mesh* ReadMesh(Component& component, const TypeInfo& type, const FieldInfo& field) {
+    // A field may be inherited, and its address is taken from a pointer of the class declaring it.
+    void* owner = type.Cast(type.FromObject(&component), *field.owner);
+    if (!owner)
+        return nullptr;
+    Object* o = field.type->refGet(field.Address(owner));
+    return o ? o->As<Mesh>() : nullptr;
+}
+
+// The first mesh held in `field` by the components of the given type, in component order. A
+// component whose reference is empty is passed over, so that it does not hide the mesh of a later
+// one.
+Mesh* FirstMesh(const GameObject& go, const TypeInfo& type, const FieldInfo& field) {
+    for (const auto& c : go.Components()) {
+        if (!c->Is(type))
+            continue;
+        if (Mesh* m = ReadMesh(*c, type, field))
+            return m;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 FF_TYPE(Collider, "Engine.Collider", Component)
     .Field("IsTrigger", &Collider::IsTrigger) FF_END
@@ -80,25 +121,16 @@
 Mesh* MeshCollider::SharedMesh() const {
     if (Engine::Mesh* m = Mesh.Get())
         return m;
-    // The renderer's mesh, found through the registry so that physics needs no renderer header.
-    static const TypeInfo* rendererType = TypeInfo::Find("Engine.MeshRenderer");
-    // The static is initialised once, so a first call made before the renderer type was registered
-    // would leave it null for good; this looks again until it is found.
+    // A renderer's mesh, found through the registry so that physics needs no renderer header.
+    const TypeInfo* rendererType = RendererType();
     if (!rendererType)
-        rendererType = TypeInfo::Find("Engine.MeshRenderer");
-    if (!rendererType)
-        return nullptr;
-    Component* r = GetGameObject()->GetComponent(*rendererType);
-    if (!r)
         return nullptr;
     const FieldInfo* f = rendererType->FindField("Mesh");
     // refGet is used only on a reference field, so a "Mesh" field of another kind counts as no
     // mesh.
     if (!f || f->type->kind != ValueType::Kind::Ref)
         return nullptr;
-    void* self = rendererType->FromObject(r);
-    Object* o = f->type->refGet(f->Address(self));
-    return o ? o->As<Engine::Mesh>() : nullptr;
+    return FirstMesh(*GetGameObject(), *rendererType, *f);
 }
 
 } // namespace Engine
